The two JSON forms of an item, resource_json and item_json, each spell out the same ten keys by hand. The sphere object inside an item repeats its five keys for a known and an unknown sphere, and box_json lists them once more. An account's full name is also joined in two places. A key renamed or added in one place can easily be missed in another, and clients would then see two spellings of one record. Have each of these shared parts written once. The JSON sent out must stay exactly as it is today, including where the forms differ on purpose.

These builders decide how the platform writes its records on the wire, so their key names are a contract with clients. Several of those names are spelled out more than once for the same record. Nothing is wrong in the output today, but nothing keeps the copies in step either. I want to remove the repetition without changing a single value that goes out.

The largest overlap is between resource_json and item_json. Both write id, name, ext, type, size, is_deleted, is_locked, hasLockedParents, hasDeletedParents and isRestricted, and both take them from the same fields of the Resource or from the same ParentFlags. That makes ten keys typed twice, with mixed spelling conventions: is_locked sits beside hasLockedParents and isRestricted. A slip in one copy compiles without complaint, because the keys are only string literals.

The sphere has a similar problem, with three copies. sphere_of_resource_json lists external_id, logo, color_theme, description and name for a missing sphere, then lists them again for a known one. box_json writes the same five keys next to id, organization and box. The comment on sphere_of_resource_json promises the same keys for both answers, yet only two matching literals keep that promise.

The third repetition is small. The owner object writes fullName as the first name, a space and the last name, and profile_json writes complete_name with the same expression. The keys differ, and both must stay, but the rule for joining the names should exist once. I give it a small static function, complete_name, which takes an Account.

For items I add a static item_common_json that takes the resource and its flags and returns the ten shared keys. Each public form starts from that object and then sets its own keys. I prefer this to deriving item_json from resource_json. item_json has no public URL to pass on, and it would have to overwrite or erase several keys, such as url, owner and mime. A form that starts from the common part has nothing to take back.

The important decision is which keys do not belong in the common part. parent_id looks shared, but resource_json writes parent 0 as null while item_json writes the plain number 0. owner and sphere are nested objects in one form and plain strings in the other. resource_json leaves version out when there is none, whereas item_json sends null. All of these stay with their own form, and the comment on the new builder says why.

cloudfile_id is the easiest one to get wrong. In item_json it is null only when the stored id is 0. In resource_json it comes from the local variable cloudfile, which, as the branch before it probably decides, is filled only for types that hold content. A link that somehow has a cloudfile_id of 5001 would then give 5001 in one form and null in the other. Merging the two would change an answer, so I keep them apart.

For spheres I add sphere_common_json, which takes a Sphere and returns the five keys. A known sphere goes straight through it. For an unknown one I fill a default Sphere with the external_id that the resource names and pass it to the same function. The model gives a default Sphere empty strings for name, description and logo, and a default ColorTheme, and these are exactly the values that the current placeholder writes by hand.

This ties the placeholder to the defaults of Sphere. If someone later gives Sphere a default logo, an unknown sphere will show that logo. I accept this, because color_theme already works that way today: the placeholder uses ColorTheme{} and so follows the model's default colours. The same-keys promise then follows from the structure instead of from two lists that someone has to compare.

Take a resource that names the sphere "s9", which the state does not hold. Today the answer has external_id "s9", empty logo, description and name, and a color_theme with hexa "#2b6cb0", hexa_links "#2b6cb0" and hexa_textButton "#ffffff". With the default Sphere, external_id is set to "s9" and every other field keeps its default, so the answer has the same five keys with the same values.

Take also a file with id 101, name "readme", ext "txt", type 2, size 12 and parent 0, not locked, inside no locked folder. Today both forms give id 101, is_locked false and hasLockedParents false, but parent_id is null from resource_json and 0 from item_json. Under the new code the first three values come from item_common_json and each form sets its own parent_id afterwards. The results are again null and 0.

Key order needs a thought, because the keys are now inserted in a different sequence. json here is nlohmann::json, whose objects keep their keys sorted by name, so the insertion sequence does not show in the serialized text. With the library's ordered variant this would be a visible change. Assigning through operator[] also converts values as the initializer lists do, so an empty allowed list still gives an empty array and not null.

The public signatures stay as they are, and the new functions are static. Listings call resource_json with the folder's flags and a shared cache, and item_json with a known path and flags, so both forms must keep using the flags they are given. item_common_json therefore takes ParentFlags as a parameter and never asks the state for them. The owner and sphere entries in resource_json still come from the same two lambdas, so a listing's cache keeps its role.

Tests should pin down the parts that a careless merge would break. I would compare both forms of one top-level file and check that the ten shared keys are equal, while parent_id is null in one and 0 in the other. A resource without a version should lack the key in resource_json and have null in item_json. An unknown sphere should give the same key set as a known one. Finally, box_json should still carry id, organization and box.enabled beside the shared sphere keys.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's in-memory records into JSON values, reading the State without changing it.
  * Small builders for themes, versions and owners are nested inside the larger ones, and the admin
- * forms take the ordinary form and add keys to it. An item has two forms: resource_json carries
+ * forms take the ordinary form and add keys to it. The keys that both forms of a sphere or of an
+ * item carry are written once, in a builder that both forms start from.
+ * An item has two forms: resource_json carries
  * links built on the public URL and can reuse parts across a listing, while item_json carries the
  * path and the content hash. A sphere, owner, organization or cloudfile that can't be found shows
  * up as empty strings or null, not as an error.
@@ -38,22 +40,28 @@
           {"hexa_textButton", theme.hexa_text_button}};
 }
 
-// `external_id` is used just when `sphere` is null: the answer then has the same keys as for a
-// known sphere, with the id the resource names and a default theme, so a reader needs no special
-// case.
+// The keys of a sphere wherever it appears: inside an item, and in box_json, which adds its own.
+static json sphere_common_json(const Sphere& sphere) {
+  return {{"external_id", sphere.external_id},
+          {"logo", sphere.logo},
+          {"color_theme", color_theme_json(sphere.color_theme)},
+          {"description", sphere.description},
+          {"name", sphere.name}};
+}
+
+// `external_id` is used just when `sphere` is null: the answer is then that of a default Sphere
+// with the id the resource names, so it has the same keys as for a known sphere, empty texts and a
+// default theme, and a reader needs no special case.
 json sphere_of_resource_json(const Sphere* sphere, const std::string& external_id) {
-  if (sphere == nullptr) {
-    return {{"external_id", external_id},
-            {"logo", ""},
-            {"color_theme", color_theme_json(ColorTheme{})},
-            {"description", ""},
-            {"name", ""}};
-  }
-  return {{"external_id", sphere->external_id},
-          {"logo", sphere->logo},
-          {"color_theme", color_theme_json(sphere->color_theme)},
-          {"description", sphere->description},
-          {"name", sphere->name}};
+  if (sphere != nullptr) return sphere_common_json(*sphere);
+  Sphere unknown;
+  unknown.external_id = external_id;
+  return sphere_common_json(unknown);
+}
+
+// Goes out as fullName for an owner and as complete_name in a profile.
+static std::string complete_name(const Account& account) {
+  return account.first_name + " " + account.last_name;
 }
 
 // An unknown login is echoed back with empty details, so the owner object has the same three keys
@@ -63,7 +71,23 @@
   if (account == nullptr) return {{"login", login}, {"avatar", ""}, {"fullName", ""}};
   return {{"login", account->login},
           {"avatar", account->avatar},
-          {"fullName", account->first_name + " " + account->last_name}};
+          {"fullName", complete_name(*account)}};
+}
+
+// The keys that have the same value in both forms of an item. Those that differ on purpose, such
+// as parent_id, cloudfile_id, url, owner, sphere and version, are left to each form. `flags` must
+// be the ones that apply to this resource, as they are used unchecked.
+static json item_common_json(const Resource& resource, ParentFlags flags) {
+  return {{"id", resource.id},
+          {"name", resource.name},
+          {"ext", resource.ext},
+          {"type", resource.type},
+          {"size", resource.size},
+          {"is_deleted", resource.is_deleted},
+          {"is_locked", resource.is_locked},
+          {"hasLockedParents", flags.locked},
+          {"hasDeletedParents", flags.deleted},
+          {"isRestricted", resource.is_restricted}};
 }
 
 // When given, `parent` must hold the flags that apply to this resource, as it is used unchecked.
@@ -100,29 +124,18 @@
   // Parent 0 stands for the top of the box and is written as null. Both arms of each conditional
   // are wrapped in json() because nullptr and a number or string share no common type. Only BoxDir
   // gets a null mime; other types without a known extension get the fallback of mime_of.
-  json out = {
-      {"id", resource.id},
-      {"name", resource.name},
-      {"ext", resource.ext},
-      {"parent_id", resource.parent_id == 0 ? json(nullptr) : json(resource.parent_id)},
-      {"type", resource.type},
-      {"size", resource.size},
-      {"cloudfile_id", cloudfile},
-      {"url", url},
-      {"mime", resource.type == static_cast<int>(ResourceType::BoxDir) ? json(nullptr)
-                                                                       : json(mime_of(resource.ext))},
-      {"is_deleted", resource.is_deleted},
-      {"is_locked", resource.is_locked},
-      {"hasLockedParents", flags.locked},
-      {"hasDeletedParents", flags.deleted},
-      {"isRestricted", resource.is_restricted},
-      {"owner", owner()},
-      {"sphere", sphere_json()},
-      {"created_at", resource.created_at},
-      {"updated_at", resource.updated_at},
-      {"is_bookmarked", false},
-      {"is_busy", false},
-  };
+  const bool is_folder = resource.type == static_cast<int>(ResourceType::BoxDir);
+  json out = item_common_json(resource, flags);
+  out["parent_id"] = resource.parent_id == 0 ? json(nullptr) : json(resource.parent_id);
+  out["cloudfile_id"] = cloudfile;
+  out["url"] = url;
+  out["mime"] = is_folder ? json(nullptr) : json(mime_of(resource.ext));
+  out["owner"] = owner();
+  out["sphere"] = sphere_json();
+  out["created_at"] = resource.created_at;
+  out["updated_at"] = resource.updated_at;
+  out["is_bookmarked"] = false;
+  out["is_busy"] = false;
   // Without a version the key is left out altogether, whereas item_json writes it as null.
   if (resource.version) out["version"] = version_json(*resource.version);
   return out;
@@ -137,14 +150,11 @@
       organization = {{"id", it->second.id}, {"name", it->second.name}};
     }
   }
-  return {{"id", sphere.id},
-          {"external_id", sphere.external_id},
-          {"name", sphere.name},
-          {"description", sphere.description},
-          {"logo", sphere.logo},
-          {"color_theme", color_theme_json(sphere.color_theme)},
-          {"organization", organization},
-          {"box", {{"enabled", sphere.box_enabled}}}};
+  json out = sphere_common_json(sphere);
+  out["id"] = sphere.id;
+  out["organization"] = organization;
+  out["box"] = {{"enabled", sphere.box_enabled}};
+  return out;
 }
 
 json sphere_admin_json(const State& state, const Sphere& sphere) {
@@ -169,7 +179,7 @@
           {"login", account.login},
           {"fname", account.first_name},
           {"sname", account.last_name},
-          {"complete_name", account.first_name + " " + account.last_name},
+          {"complete_name", complete_name(account)},
           {"avatar", account.avatar.empty() ? json(nullptr) : json(account.avatar)},
           {"bio", account.bio},
           {"email", account.email},
@@ -217,26 +227,17 @@
   }
   // Unlike resource_json, parent_id is written as the plain number, 0 at the top, and `url` is
   // just the stored link, with no content URL for files.
-  json out = {{"id", resource.id},
-              {"path", path},
-              {"name", resource.name},
-              {"ext", resource.ext},
-              {"parent_id", resource.parent_id},
-              {"type", resource.type},
-              {"size", resource.size},
-              {"sha256", holds_content(resource.type) ? json(sha) : json(nullptr)},
-              {"content_name", holds_content(resource.type) ? json(content_name) : json(nullptr)},
-              {"cloudfile_id", resource.cloudfile_id == 0 ? json(nullptr) : json(resource.cloudfile_id)},
-              {"is_deleted", resource.is_deleted},
-              {"hasDeletedParents", flags.deleted},
-              {"is_locked", resource.is_locked},
-              {"hasLockedParents", flags.locked},
-              {"isRestricted", resource.is_restricted},
-              {"allowed", resource.allowed},
-              {"owner", resource.owner},
-              {"sphere", resource.sphere},
-              {"version", resource.version ? version_json(*resource.version) : json(nullptr)},
-              {"url", resource.link_url.empty() ? json(nullptr) : json(resource.link_url)}};
+  json out = item_common_json(resource, flags);
+  out["path"] = path;
+  out["parent_id"] = resource.parent_id;
+  out["sha256"] = holds_content(resource.type) ? json(sha) : json(nullptr);
+  out["content_name"] = holds_content(resource.type) ? json(content_name) : json(nullptr);
+  out["cloudfile_id"] = resource.cloudfile_id == 0 ? json(nullptr) : json(resource.cloudfile_id);
+  out["allowed"] = resource.allowed;
+  out["owner"] = resource.owner;
+  out["sphere"] = resource.sphere;
+  out["version"] = resource.version ? version_json(*resource.version) : json(nullptr);
+  out["url"] = resource.link_url.empty() ? json(nullptr) : json(resource.link_url);
   return out;
 }
 
